The stored entry tests say too little when something goes wrong. The encoding test discards the failures that the two encode calls report, so a failed encoding gives no reason and a stray warning passes unnoticed. The test for refused calls counts boxes only in total, so one call showing two and another showing none would still pass, and it does not check that a box names the unreadable file. Each refused call should be checked for one box naming its file, the successful encodings should be checked for silence, and unexpected boxes should have their texts printed.

The failures of an engine call travel in its outcome, and testsupport::Shown is what turns them into boxes that the recording sink keeps. In the encoding test both EncodeLikeStored calls are read straight through .result, so whatever they put in failures is dropped with the temporary. If the Zp1 encoding fails, ASSERT_TRUE(encoded) stops the test with only the fact that the optional is empty. The reason was available one member away and is lost.

The same gap hides a problem on the successful path. The decode at the end of that test goes through Shown, but nothing looks at the sink afterwards. A decode that gives the right bytes together with a warning, for example, passes today. The reading test already ends by expecting sink.shown to be empty, so the encoding test should hold its outcomes to the same standard. Even in the reading test, though, a violation prints only that empty() is false, without saying which box appeared.

The refusal test has a different weakness. It makes three calls that must give nothing and then compares sink.shown.size() with 3. Suppose the first call shows two boxes, the second none and the third one: the total is still 3 and the test passes, although its comment says that each refusal shows exactly one failure. The text of the boxes is not examined either, so a box with an empty text would satisfy it too.

I put the refusal checks into one fixture helper, ExpectRefused. It notes the number of boxes before showing the outcome, expects no result, and then requires exactly one more box than before. In the uneven example above, the first call now fails at once, because the size is 2 where before + 1 is 1. The count is an ASSERT_EQ because the next check reads sink.shown.back(), which must not be touched when no box exists. The final comparison with 3 stays as it is, as a cheap check on the whole sequence.

For the text I check only that the box contains the file name. The engine documents its read-failure text as being followed by the path of the file that could not be read, and the stored entry functions promise the read failure when a range cannot be read. For the third call the box must therefore contain missing.bin, and for the first two the name of the data file. Comparing the complete text would tie these tests to the wording and to how the path is turned into a string, and the scratch folder in front of the name is of no interest here. The file name alone is enough to tell the user which file to look at.

A shared helper has one drawback: a failed check reports the line inside the helper, not the call that caused it. ExpectRefused therefore takes a short description and passes it to SCOPED_TRACE, so the output says "one byte short", "offset past the end" or "missing file". Repeating the three checks at each call would give exact lines, but it would bury the inputs that distinguish the cases.

The other helper, ShownTexts, joins the texts of the recorded boxes, one per line. I stream it into the checks where an unexpected box or a missing result needs explaining. Google Test evaluates the streamed message only when the check fails, so a passing run does no extra work. With a failing Zp1 encoding, ASSERT_TRUE(encoded) now prints the codec's own message, because the outcome has gone through Shown first.

The inputs and the expected bytes stay the same in every case: the plain entry still has to give fresh back, and the Zp1 entry still has to decode to fresh. The new expectation of an empty sink comes after the decode, so it covers both encodings and the decoding together. It should hold as the engine stands, since failures accompany a failed or damaged stream and these are well-formed entries. No engine code has to change.

@@ -32,6 +32,23 @@
         testsupport::WriteFileBytes(path, file);
         return offsets;
     }
+
+    // The texts of the boxes shown so far, one per line, to explain a failed check.
+    std::string ShownTexts() const {
+        std::string texts = "boxes shown:\n";
+        for (const platform::Message& message : sink.shown) texts += message.text + "\n";
+        return texts;
+    }
+
+    // Shows the outcome of a call that must be refused: no result, and one box that names `file`.
+    void ExpectRefused(const char* what, const engine::ReportedBytes& outcome,
+                       const std::filesystem::path& file) {
+        SCOPED_TRACE(what);
+        const std::size_t before = sink.shown.size();
+        EXPECT_FALSE(testsupport::Shown(outcome).result);
+        ASSERT_EQ(sink.shown.size(), before + 1) << ShownTexts();
+        EXPECT_NE(sink.shown.back().text.find(file.filename().string()), std::string::npos) << ShownTexts();
+    }
 };
 
 TEST_F(StoredEntryTest, ReadingGivesTheStoredBytesOrTheDecodedContent) {
@@ -53,7 +70,7 @@
                   engine::ReadStoredEntry(path, offsets[1], static_cast<std::uint32_t>(zp1.size()), order))
                   .result,
               plain);
-    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(sink.shown.empty()) << ShownTexts();
 }
 
 TEST_F(StoredEntryTest, EncodingFollowsTheStoredEntrysCompression) {
@@ -64,30 +81,33 @@
     const Bytes plain = PatternBytes(64, 7);
     const auto offsets = WriteEntries({plain, zp1});
 
-    EXPECT_EQ(
-        engine::EncodeLikeStored(path, offsets[0], static_cast<std::uint32_t>(plain.size()), fresh, order)
-            .result,
-        fresh);
+    EXPECT_EQ(testsupport::Shown(engine::EncodeLikeStored(
+                  path, offsets[0], static_cast<std::uint32_t>(plain.size()), fresh, order))
+                  .result,
+              fresh);
     // The stored container held 100 bytes of content and fresh holds 3000, so encoding is checked
     // for content longer than what was stored.
     const std::optional<Bytes> encoded =
-        engine::EncodeLikeStored(path, offsets[1], static_cast<std::uint32_t>(zp1.size()), fresh, order)
+        testsupport::Shown(engine::EncodeLikeStored(
+            path, offsets[1], static_cast<std::uint32_t>(zp1.size()), fresh, order))
             .result;
-    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(encoded) << ShownTexts();
     // Decoding the new bytes checks both that they are Zp1 and that they carry fresh.
     const engine::DecodedEntry decoded = testsupport::Shown(engine::DecodeStoredEntry(*encoded, order));
     EXPECT_EQ(decoded.compression, engine::CompressionKind::Zp1);
     EXPECT_EQ(decoded.plain, fresh);
+    // Neither the encodings nor the decoding had anything to report.
+    EXPECT_TRUE(sink.shown.empty()) << ShownTexts();
 }
 
 TEST_F(StoredEntryTest, AnEntryBeyondTheFileIsReportedAndGivesNothing) {
     const auto offsets = WriteEntries({PatternBytes(20, 1)});
     // Twenty bytes stand at the offset and 21 are asked for: one byte short.
-    EXPECT_FALSE(testsupport::Shown(engine::ReadStoredEntry(path, offsets[0], 21, order)).result);
-    EXPECT_FALSE(
-        testsupport::Shown(engine::EncodeLikeStored(path, offsets[0] + 100, 4, PatternBytes(5, 1), order))
-            .result);
-    EXPECT_FALSE(testsupport::Shown(engine::ReadStoredEntry(folder / "missing.bin", 0, 1, order)).result);
+    ExpectRefused("one byte short", engine::ReadStoredEntry(path, offsets[0], 21, order), path);
+    ExpectRefused("offset past the end",
+                  engine::EncodeLikeStored(path, offsets[0] + 100, 4, PatternBytes(5, 1), order), path);
+    const std::filesystem::path missing = folder / "missing.bin";
+    ExpectRefused("missing file", engine::ReadStoredEntry(missing, 0, 1, order), missing);
     // Three refused calls, three boxes: each refusal shows exactly one failure.
     EXPECT_EQ(sink.shown.size(), 3u);
 }
